The material tests say that the version counter ties the setters to the copies, but they hardly test it. Clones are only compared with sources whose own count happens to equal the expected one, so a copied count would pass. Falling back to zero, moving between two positive values, explicit update requests and refused copies also need checks on the count. Please cover these cases for alpha test, clearcoat and transmission where they apply. Renderers rely on this counter to notice a changed material, so a wrong count means stale or needless program work. The library itself stays as it is.

The header comment of this test file promises that the version counter rises when alphaTest, clearcoat or transmission crosses zero, including when a copy writes them. The checks on the count are weaker than that promise. I want them to separate a correct counter from several plausible wrong ones, without touching the library.

The clearest weakness is in the points clone. The source gets its alpha test through the setter, so it has most likely counted one crossing itself, and the clone is then expected to stand at version 1. That number follows from the rule, because the clone starts at 0 and crosses once. It would follow just as well from a `copy` that simply took over the source's `version`. The message says "one crossing of alphaTest", but the check cannot prove it.

The loop over the other kinds has the same problem with a different number. Each source has untouched defaults, so its own count is presumably 0, and the clone is expected to be at 0 too. Inheriting the count and starting afresh give the same answer here.

The remedy is to move the source's count without moving any value that a copy carries. `setNeedsUpdate` does exactly this: it ignores its argument and raises `version` by one. After one such call the points source stands at 2, while a second clone must still stand at 1. In the loop the source stands at 1 and a second clone must be at 0. If the count were copied, the two new checks would read 2 and 1 and fail, whereas the present checks would stay green.

I could also assign `version` directly, because it is a public field. I prefer the update request because it is the way a caller legitimately raises the count, and its own behaviour needs a check anyway. The existing clone checks stay in place and the new ones follow them, so no case is loosened.

The second gap is the rule for the setters themselves. `Material` documents a crossing as a difference between old > 0 and new > 0, and that holds in both directions. I therefore write a short sequence of values, each with the count expected after it: 0 leaves 0, 0.5 gives 1, 0.8 keeps 1, 0 gives 2, another 0 keeps 2, and 1 gives 3. A setter that counted every change would already be at 2 after the 0.8, and one that counted only rises from zero would still be at 1 after the first return to 0.

All three properties follow the same rule, so one table with pointers to the getter and the setter serves them better than three near-identical tests. The accessors are neither overloaded nor virtual, so taking their addresses is straightforward. I run the table on `MeshPhysicalMaterial`, the kind for which clearcoat and transmission mean something. Each row builds a fresh material, so the expected counts can be absolute numbers. The getter is checked after each write as well, because a count that moves while the value does not would be just as wrong.

Update requests get a small test of their own. Passing `true` takes a new material to 1 and passing `false` takes it to 2. The second half is the surprising one: a reader could expect `false` to do nothing, and someone could tidy the setter into an `if`. The declaration calls it a write-only trigger that any write fires, so I pin that down.

For copies into a material that already has a positive alpha test, I add a case with two `PointsMaterial` objects. The target starts at 0.5 with count 1, and the source holds 0.8 with count 2 after an extra update request. Copying changes the target's value to 0.8 but crosses nothing, so the target stays at 1. Once the source goes to 0 its own count becomes 3, and the next copy takes the target to 2. Repeating that copy leaves it at 2. Source and target never share a count after a copy, so each check has only one explanation.

The physical clone test already ends by copying a plain material over a clone, but after that copy it only looks at `sheenColor`. Clearcoat and transmission should both fall to 0 at that moment. The clone has counted two crossings from its creation, so the count must now be 4. This extends the falling direction to the two properties that the points case does not exercise in a copy, and it needs no further objects.

Refused copies are the last case. `MeshPhysicalMaterial` and `MeshDistanceMaterial` throw a `TypeError` for a source of another kind, and their headers promise that nothing is copied. The present test confirms this through the name alone. With an alpha test of 0.5 on the standard source, a half-finished copy would also raise the receiver's count and could make a renderer look for a new program for a material that did not change. I therefore expect `alphaTest()` and `version` to remain 0 on the physical receiver, and `version` to remain 0 on the distance receiver.

I leave alone how parameter maps write these values, since the declarations do not settle whether the keys go through the setters, and a guess has no place in an expectation. The header comment needs to grow with the tests: it should say that crossings count in either direction, that update requests count too, and that the number itself is not copied. No new include is needed, because the material headers already bring in the fixed-width integer type.

@@ -3,8 +3,9 @@
  * clone share or duplicate. Much of the state is read through the Material base, so a field that a
  * kind does not use shows up as absent or at a neutral value. Copying follows rules that differ by
  * kind, and the tests separate them by comparing pointers as well as values. The version counter
- * ties the setters to the copies: it rises when alphaTest, clearcoat or transmission crosses zero,
- * including when a copy writes them.
+ * ties the setters to the copies: it rises when alphaTest, clearcoat or transmission crosses zero
+ * in either direction, including when a copy writes them. An update request raises it too. The
+ * count itself belongs to one material and is not copied.
  */
 #include "kit/Console.h"
 #include "kit/Errors.h"
@@ -204,6 +205,45 @@
     EXPECT_NE(typeid(*physical), typeid(MeshStandardMaterial));
 }
 
+// The three values share one rule: only a write that moves the value across zero counts, upwards or
+// downwards. A change between two positive values leaves the counter alone.
+TEST(MaterialKinds, VersionCountsCrossingsOfZeroInBothDirections) {
+    struct Case {
+        const char* name;
+        double (Material::*get)() const;
+        void (Material::*set)(double);
+    };
+    const Case cases[] = {
+            {"alphaTest", &Material::alphaTest, &Material::setAlphaTest},
+            {"clearcoat", &Material::clearcoat, &Material::setClearcoat},
+            {"transmission", &Material::transmission, &Material::setTransmission},
+    };
+    // The value written and the version expected after it; the steps run on one material.
+    struct Step {
+        double value;
+        int64_t version;
+    };
+    const Step steps[] = {{0.0, 0}, {0.5, 1}, {0.8, 1}, {0.0, 2}, {0.0, 2}, {1.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_shared<MeshPhysicalMaterial>();
+        for (const auto& step : steps) {
+            ((*m).*c.set)(step.value);
+            EXPECT_EQ(((*m).*c.get)(), step.value);
+            EXPECT_EQ(m->version, step.version) << "after writing " << step.value;
+        }
+    }
+}
+
+TEST(MaterialKinds, UpdateRequestsRaiseTheVersionWhateverIsWritten) {
+    auto m = std::make_shared<MeshBasicMaterial>();
+    m->setNeedsUpdate(true);
+    EXPECT_EQ(m->version, 1);
+    // The setter is a trigger and not a flag, so writing false counts as well.
+    m->setNeedsUpdate(false);
+    EXPECT_EQ(m->version, 2);
+}
+
 // Setting vertexColors logs a line, which makes the number of passes visible: two identical lines
 // mean the parameter map was applied twice. Setters reached from the constructor must therefore
 // tolerate being repeated.
@@ -352,6 +392,11 @@
     EXPECT_NE(clone->id, points->id);
     EXPECT_NE(clone->uuid, points->uuid);
     EXPECT_EQ(clone->version, 1) << "one crossing of alphaTest";
+    // The update request sets the source's count apart from the number of crossings, so a count
+    // that was copied would show as 2 in the second clone.
+    points->setNeedsUpdate(true);
+    EXPECT_EQ(points->version, 2);
+    EXPECT_EQ(points->clone()->version, 1);
 
     const std::shared_ptr<Material> kinds[] = {
             std::make_shared<MeshBasicMaterial>(),    std::make_shared<MeshStandardMaterial>(),
@@ -367,7 +412,31 @@
         EXPECT_EQ(c->type, m->type);
         // With untouched defaults nothing crosses zero during the copy, so the counter stays at 0.
         EXPECT_EQ(c->version, 0);
+        // A source that has counted an update still gives a clone that starts afresh.
+        m->setNeedsUpdate(true);
+        EXPECT_EQ(m->version, 1);
+        EXPECT_EQ(m->clone()->version, 0);
     }
+}
+
+// The receiver counts the crossings that the copy causes in it. The source's count differs from the
+// receiver's at each check, so the two cannot be confused.
+TEST(MaterialKindCopies, CopyCountsCrossingsInTheReceiver) {
+    auto source = std::make_shared<PointsMaterial>();
+    source->setAlphaTest(0.8);
+    source->setNeedsUpdate(true);
+    auto target = std::make_shared<PointsMaterial>();
+    target->setAlphaTest(0.5);
+    target->copy(*source);
+    EXPECT_EQ(target->alphaTest(), 0.8);
+    EXPECT_EQ(target->version, 1) << "0.5 to 0.8 crosses nothing";
+
+    source->setAlphaTest(0);
+    target->copy(*source);
+    EXPECT_EQ(target->alphaTest(), 0.0);
+    EXPECT_EQ(target->version, 2) << "0.8 to 0 is a crossing";
+    target->copy(*source);
+    EXPECT_EQ(target->version, 2) << "0 to 0 crosses nothing";
 }
 
 // Sets the physical fields to values other than their defaults, so one left out of the copy would
@@ -403,6 +472,11 @@
     // merely skip the missing one.
     clone->copy(*plain);
     EXPECT_FALSE(clone->sheenColor);
+    // Clearcoat and transmission fall back to 0, which adds two crossings to the two that the
+    // clone counted when it was made.
+    EXPECT_EQ(clone->clearcoat(), 0.0);
+    EXPECT_EQ(clone->transmission(), 0.0);
+    EXPECT_EQ(clone->version, 4);
 }
 
 TEST(MaterialKindCopies, LineAndPointsCopiesTakeAnyKindAndKeepWhatTheSourceLacks) {
@@ -451,12 +525,16 @@
     auto physical = std::make_shared<MeshPhysicalMaterial>();
     auto standard = std::make_shared<MeshStandardMaterial>();
     standard->name = "s";
+    standard->setAlphaTest(0.5);
     EXPECT_THROW(physical->copy(*standard), kit::TypeError);
-    // The kind is checked before anything is written: the source's name did not arrive, so a
-    // refused copy leaves the receiver as it was.
+    // The kind is checked before anything is written: the source's name and alpha test did not
+    // arrive and no crossing was counted, so a refused copy leaves the receiver as it was.
     EXPECT_EQ(physical->name, "");
+    EXPECT_EQ(physical->alphaTest(), 0.0);
+    EXPECT_EQ(physical->version, 0);
     auto distance = std::make_shared<MeshDistanceMaterial>();
     EXPECT_THROW(distance->copy(*standard), kit::TypeError);
+    EXPECT_EQ(distance->version, 0);
 
     auto d1 = std::make_shared<MeshDistanceMaterial>();
     d1->referencePosition.set(1, 2, 3);
